One-way steps between two columns are not marked in the maze pictures. When a crossing opens to its right but the next crossing is closed to its left, or the other way round, the segment is drawn as an ordinary corridor and DoorRects returns no door for it. A one-way step between two rows does get one. Please have DoorRects also return a door for each one-way step between neighbouring columns, on all ten rows, standing just beyond the crossing it opens from. The doors between rows must keep their rectangles and order, and the corridors must stay the same.

CorridorRects gives a segment a band when it is open from either end, in both directions: between a column and the next one, and between a row and the next one. Its comment says that one-way steps are therefore drawn as corridors too, and that DoorRects marks them. For steps between rows that is true. For steps between columns it is not, because DoorRects only ever compares kBottomSide of a cell with kTopSide of the cell below it.

The consequence is a misleading picture. The art generator fills the floor from CorridorRects and then draws whatever DoorRects returns, so a sideways one-way step ends up as a plain open corridor. A player sees a passage that can be entered from one crossing and refuses entry from the other, with nothing to explain why. The header also describes DoorRects as returning the doors of one-way steps without limiting that to vertical ones, so the omission is a defect in this function and not a rule of the pictures.

A concrete case makes it clear. Take row 4 at y 312, with column 6 at x 540 and column 7 at x 588. Suppose the cell in column 6 has the digit 'C', which closes top and bottom, and the cell in column 7 has 'E', which closes the left side as well. The right side of column 6 is open and the left side of column 7 is closed. CorridorRects produces the band {522, 294, 606, 330} for this segment, while DoorRects never looks at the pair and returns nothing for it.

The door should follow the rule that the vertical ones already follow: it spans the full corridor width, is 6 px thick, and starts where the band of the opening crossing ends. For the example that means x starts at 540 + 18 = 558, and the door is {558, 294, 564, 330}. If the step opens from column 7 instead, the door ends at 588 - 18 = 570, which gives {564, 294, 570, 330}. The stretch between the two crossing squares is 12 px wide here, so a 6 px door fits on either side of its middle without touching a crossing.

The smallest fix would be to copy the loop body of DoorRects and swap the axes. I prefer not to, because the present gap comes from two functions each spelling out their own idea of a segment. CorridorRects tests pairs of sides with an "or", DoorRects tests a pair with an equality, and nothing ties the two together. I would rather have a small SegmentEnds value that records which end a segment can be entered from, with one function for segments between columns and one for segments between rows. CorridorRects then asks whether the segment is Open, and DoorRects asks whether it is OneWay.

The placement rule can be shared in the same way. DoorStart takes the coordinates of the first and second crossing along the segment and returns where the door begins. When the first crossing is the open one, the result is its coordinate plus kCorridorHalfWidth. Otherwise it is the second coordinate minus kCorridorHalfWidth and the door thickness. Two short functions turn that into a rectangle, one for each direction. The thickness has to move out of DoorRects to be available there, so it becomes kDoorThickness with the same value of 6.

The existing doors must not move. The old code picks the lower crossing when up is true and the upper one otherwise, after skipping the case where down and up are equal. Past that check exactly one of them is true, so testing the first end instead of the second selects the same crossing. For a step at x 84 from y 84 down to y 180, open only from above, both forms give {66, 102, 102, 108}. Open only from below, both give {66, 156, 102, 162}.

The loop bounds need care. The current loop stops before row 10 because there is no row below it, but row 10 does have segments between columns. In the other direction, column 14 has no neighbour to its right, so the new scan must stop at column 13. These bounds differ enough that a separate loop is clearer than conditions inside the existing one. Running it after the existing loop also keeps the current doors at the front of the vector in their present order. The tunnel's outer ends do not lie between two neighbouring crossings, so they get no door.

The corridors do not change. Open is true exactly when either of the two sides is open, which is the condition CorridorRects spells out today, and the column and row limits stay in front of it, so a cell outside the board is still not read. What still has to be checked is how the art generator paints each door: if it assumes that a door is wider than it is tall, for instance for its shading, an upright one may need attention there. Whether the current layouts contain any sideways one-way steps also has to be checked in the tables.

A test should walk each layout and compare SideOpen on both facing sides of every neighbouring pair of columns, rows 1 to 10 included. It should expect a door exactly where the two answers differ, and check that the door is 6 px wide, 36 px tall and next to the opening crossing. A matching check for pairs of rows would pin down the existing rectangles. Together these hold DoorRects to the promise in the CorridorRects comment even if the layout tables change later.

@@ -8,6 +8,25 @@
 // Maps '0'..'9' to 0..9 and 'A'..'F' to 10..15.
 int HexDigit(char c) { return c >= 'A' ? c - 'A' + 10 : c - '0'; }
 
+// The ends from which a segment between two neighbouring crossings can be entered.
+struct SegmentEnds {
+    bool first;   // from the left or upper crossing
+    bool second;  // from the right or lower crossing
+
+    bool Open() const { return first || second; }
+    bool OneWay() const { return first != second; }
+};
+
+// the segment from a crossing to the one in the next column
+SegmentEnds HorizontalSegment(int layout, int row, int column) {
+    return {SideOpen(layout, row, column, kRightSide), SideOpen(layout, row, column + 1, kLeftSide)};
+}
+
+// the segment from a crossing to the one in the next row
+SegmentEnds VerticalSegment(int layout, int row, int column) {
+    return {SideOpen(layout, row, column, kBottomSide), SideOpen(layout, row + 1, column, kTopSide)};
+}
+
 // The band runs 18 px past both crossings, so the bands of neighbouring segments overlap and fill
 // the crossing square.
 PixelRect HorizontalBand(int x0, int x1, int y) {
@@ -16,6 +35,26 @@
 
 PixelRect VerticalBand(int x, int y0, int y1) {
     return {x - kCorridorHalfWidth, y0 - kCorridorHalfWidth, x + kCorridorHalfWidth, y1 + kCorridorHalfWidth};
+}
+
+constexpr int kDoorThickness = 6;
+
+// Where the door of a one-way segment starts, measured along the segment: the door stands just
+// beyond the band of the crossing it opens from.
+int DoorStart(int first, int second, SegmentEnds ends) {
+    return ends.first ? first + kCorridorHalfWidth : second - kCorridorHalfWidth - kDoorThickness;
+}
+
+// an upright door across the corridor between two columns
+PixelRect HorizontalSegmentDoor(int x0, int x1, int y, SegmentEnds ends) {
+    int x = DoorStart(x0, x1, ends);
+    return {x, y - kCorridorHalfWidth, x + kDoorThickness, y + kCorridorHalfWidth};
+}
+
+// a flat door across the corridor between two rows
+PixelRect VerticalSegmentDoor(int x, int y0, int y1, SegmentEnds ends) {
+    int y = DoorStart(y0, y1, ends);
+    return {x - kCorridorHalfWidth, y, x + kCorridorHalfWidth, y + kDoorThickness};
 }
 
 }  // namespace
@@ -34,11 +73,9 @@
             int x = kColumnX[column], y = kRowY[row];
             // A segment gets a band when it is open from either end, so one-way steps are drawn as
             // corridors too; DoorRects marks them.
-            if (column < 14 && (SideOpen(layout, row, column, kRightSide) ||
-                                SideOpen(layout, row, column + 1, kLeftSide)))
+            if (column < 14 && HorizontalSegment(layout, row, column).Open())
                 rects.push_back(HorizontalBand(x, kColumnX[column + 1], y));
-            if (row < 10 && (SideOpen(layout, row, column, kBottomSide) ||
-                             SideOpen(layout, row + 1, column, kTopSide)))
+            if (row < 10 && VerticalSegment(layout, row, column).Open())
                 rects.push_back(VerticalBand(x, y, kRowY[row + 1]));
         }
     }
@@ -55,17 +92,19 @@
 
 std::vector<PixelRect> DoorRects(int layout) {
     std::vector<PixelRect> doors;
-    constexpr int kThickness = 6;
     for (int row = 1; row < 10; ++row) {
         for (int column = 1; column <= 14; ++column) {
-            bool down = SideOpen(layout, row, column, kBottomSide);
-            bool up = SideOpen(layout, row + 1, column, kTopSide);
             // A door appears only where exactly one of the two facing sides is open.
-            if (down == up) continue;
-            int x = kColumnX[column];
-            // the door stands just beyond the band of the crossing it opens from
-            int y = up ? kRowY[row + 1] - kCorridorHalfWidth - kThickness : kRowY[row] + kCorridorHalfWidth;
-            doors.push_back({x - kCorridorHalfWidth, y, x + kCorridorHalfWidth, y + kThickness});
+            SegmentEnds ends = VerticalSegment(layout, row, column);
+            if (ends.OneWay()) doors.push_back(VerticalSegmentDoor(kColumnX[column], kRowY[row], kRowY[row + 1], ends));
+        }
+    }
+    // the steps between columns follow the same rule, the bottom row included
+    for (int row = 1; row <= 10; ++row) {
+        for (int column = 1; column < 14; ++column) {
+            SegmentEnds ends = HorizontalSegment(layout, row, column);
+            if (ends.OneWay())
+                doors.push_back(HorizontalSegmentDoor(kColumnX[column], kColumnX[column + 1], kRowY[row], ends));
         }
     }
     return doors;
